The instance table tests cover a parent with several paths only where it is a node's first parent. Nothing checks a later parent with several paths, or a node whose single parent has several. The test with a thousand parents also ignores the parent's own instance number and stops at the last path. These cases should be pinned down, because wrong numbers there would go unnoticed.

The contract of `InstanceTable::above` has two halves: it returns the parent that a path comes through, and the parent's own instance number. The second half is only interesting when a parent has several paths and is not the first parent. Then the result has to be the instance minus the parent's first number, and that difference can be something other than 0. In the test with many parents, only `mid` has two paths, and it comes first. Each of the 1000 parents after it has a single path, so the only correct own number for them is 0. The loop does not read that number anyway, because it compares `.parent` alone.

Take `above(shared, 7)` as an example. The present loop reaches it at i = 5 and accepts any result whose parent is `parents[5]`, whatever its `instance` says. With the stronger loop, `instance` must also be 0. The range has gaps at both ends too: the loop starts at instance 2 and stops at 1001. I therefore also check that instance 1 leads to `mid` with own number 1, and that instance 1002, one past the last path, has no parent.

The thousand-parent graph cannot show a nonzero own number behind a later parent, so I want a small graph for that. `low` is created under `top2`, then gets `mid` and `top1` as further parents, which gives it 1 + 2 + 1 = 4 paths. Its instances 1 and 2 both go through `mid`, so `above(low, 2)` must be `mid` with own number 1. A table that found the right parent but always answered 0 for later parents would fail here. The `top1` entry matters as well, because `firstThrough(low, top1)` is 3 only if both of `mid`'s paths are counted before it.

The mesh `shape` hangs under `low` alone. The table keeps link lists only for nodes of several parents, so a node with one parent is probably answered by separate code. For such a node, each instance number must pass straight through to the parent: `above(shape, 3)` gives `low` with 3. Instance 4 must give `kNoNode` for both `low` and `shape`, since the header promises no parent where there is no such path.

I considered giving some of the thousand parents a second path instead. That would turn the plain i + 2 offset into a running sum, and the test would become harder to read than the behaviour it checks. With a separate small graph the expected steps fit in one short list that can be verified by hand. I leave out `firstThrough` for a node that is not a parent, because the header does not say what it returns, and I leave out saturation, which needs a very different graph. Every expected value follows from the documented numbering order, so the table itself needs no change.

@@ -77,6 +77,31 @@
     EXPECT_EQ(table.above(kWorld, 0).parent, host::graph::kNoNode);
 }
 
+TEST_F(Instances, OfALaterParentWithSeveralPathsFollowItsOwnNumbering)
+{
+    // low lies under top2 (0), then under mid with its two paths (1, 2), then under top1 (3).
+    const auto low = node("transform", "low", top2);
+    ASSERT_TRUE(graph.addParent(low, mid));
+    ASSERT_TRUE(graph.addParent(low, top1));
+    const auto shape = node("mesh", "shape", low);
+    const InstanceTable table(graph);
+    ASSERT_EQ(table.pathCount(low), 4U);
+    ASSERT_EQ(table.pathCount(shape), 4U);
+    EXPECT_EQ(table.firstThrough(low, mid), 1U);
+    EXPECT_EQ(table.firstThrough(low, top1), 3U);
+    const std::vector<InstanceTable::Step> steps{{top2, 0}, {mid, 0}, {mid, 1}, {top1, 0}};
+    for (std::uint32_t i = 0; i < steps.size(); ++i) {
+        const InstanceTable::Step step = table.above(low, i);
+        EXPECT_EQ(step.parent, steps[i].parent) << i;
+        EXPECT_EQ(step.instance, steps[i].instance) << i;
+        // low is the only parent of shape, so shape's numbers are low's.
+        EXPECT_EQ(table.above(shape, i).parent, low) << i;
+        EXPECT_EQ(table.above(shape, i).instance, i) << i;
+    }
+    EXPECT_EQ(table.above(low, 4).parent, host::graph::kNoNode);
+    EXPECT_EQ(table.above(shape, 4).parent, host::graph::kNoNode);
+}
+
 TEST_F(Instances, OfOneNodeUnderManyParentsAreFoundByEachParent)
 {
     std::vector<host::graph::NodeId> parents;
@@ -90,8 +115,14 @@
     ASSERT_EQ(table.pathCount(shared), 1002U); // mid has two
     for (std::uint32_t i = 0; i < 1000; ++i) {
         EXPECT_EQ(table.firstThrough(shared, parents[i]), i + 2);
-        EXPECT_EQ(table.above(shared, i + 2).parent, parents[i]);
+        const InstanceTable::Step step = table.above(shared, i + 2);
+        EXPECT_EQ(step.parent, parents[i]);
+        EXPECT_EQ(step.instance, 0U) << i;
     }
+    // The last path of mid lies just before the loop's range, and no path lies after it.
+    EXPECT_EQ(table.above(shared, 1).parent, mid);
+    EXPECT_EQ(table.above(shared, 1).instance, 1U);
+    EXPECT_EQ(table.above(shared, 1002).parent, host::graph::kNoNode);
 }
 
 } // namespace
